Several tests in the script wrapper suite check that a bad call, write or construction throws, but not that the C++ object behind it is left alone. A binding that raised the right error after already storing a value, ringing a listener or leaving a half-made object behind would pass them. For representative refusals of constructors, calls, member writes, map adds and list access, please have the tests also confirm that the C++ state is unchanged. List indexing should also be tested at the exact edge: the index equal to the length is refused, and the last element stays usable.

These tests exist to compare what a script sees with the C++ state or with exact error text. For refusals, most of the checks I am looking at do only the second half. `Thrown("g.power = 'high'")` is compared with its full message, and nothing directly after it looks at `gadget.power`. The same goes for `g.counts.add('b', 1)`, and for the Gadget construction with three arguments, except that only part of its message is compared.

That matters because error text and effect are separate things in a binding. A wrapper can store a converted zero and then complain, or insert into a map and then notice that the key was present. Both faults give a script the right message, so a test that reads only the message accepts them.

The map case shows it with values. Just before the refused add, the entries read `b2,c3`, so b holds 2. The script tries to add b with 1. Under the present check, a binding that overwrites b with 1 and then throws "already holds that key" passes. With the state compared as well, the map before is b 2 and c 3, the map after would be b 1 and c 3, and the test fails naming the script that did it.

I could write a separate comparison after every such call, but each would repeat the expected contents, and a later reader could not easily tell which call a failure belongs to. A small helper in the test class is better. It takes the C++ variable and the script, copies the variable, runs the script through `Thrown`, requires that something was thrown, compares the variable with the copy and returns the text. The existing exact message checks then stay as they are and simply wrap the new call.

The helper has to receive the variable itself. If it took a const reference, someone could pass the result of a getter that returns a number. That is a temporary which no script can alter, so the comparison would always succeed. Taking a plain `T&` makes the compiler refuse such a call. This is also why `serial` is handled differently: the script assigns it, but C++ reads it through a getter, so I call `Thrown` directly and ask `serial()` again afterwards, expecting the 12 it held.

For constructors the useful state is `Gadget::alive`, which each Gadget constructor raises and the destructor lowers. A construction that is refused but leaves an object behind shows up as a count that is one too high. The existing three-argument case is refused on the number of arguments alone. I also want one where the count fits and a type does not, so `new Gadget('x', 'strong')` belongs next to it. Its expected fragment, about argument 2 expecting a number, uses the wording the wrappers already give when `Pick` gets a string in second place. I compare just that fragment, as the neighbouring check also does.

For calls I need a function whose execution can be noticed from outside. `Ring` suits this, since it invokes the `rung` delegate and a C++ listener hears it. The listener records each value in a vector instead of summing them. A sum would miss the most likely fault: if `'loud'` were coerced to 0, adding 0 to a total changes nothing, while a recorded 0 makes the vector differ from its empty copy. After the two refused calls, a valid `g.Ring(2)` must leave exactly one entry, 2. Without that last step, an unattached listener would make the whole test pass for the wrong reason.

The write to `kMaxLevel` in strict mode is checked for a TypeError at the start of its text. There is no C++ variable to watch, because the constant is `constexpr`. What could go wrong is on the script side, with the property changing its value despite the error, so I read the property again and expect 99 instead of the 1 the script tried to assign.

List access has a second gap, at the boundary. The nearby checks use numbers such as `2 ** 64` and `1e300`, which are far beyond any container. Those guard the conversion of the number, but they say nothing about a comparison that is off by one. For a list holding 1 and 2, `g.levels.get(2)` is the first index with nothing behind it. If the comparison allowed an index equal to the length, the huge numbers would still be refused, while this call would read past the end. Pinning 2 for `get`, `set` and `removeAt` catches that, and for `set` it also rules out quietly appending the 9.

The other side of the edge belongs in the same test, because a comparison that is too strict would satisfy every refusal. Index 1 must therefore read 2, accept 9 so that the vector becomes 1 and 9, and then be removable so that just 1 remains. I make this a test of its own, since the preceding one is about indexes that no list could have. For the refusals at 2 I require an exception and an unchanged vector, and I do not fix the wording, because nothing beside it states that text for an index this close to the end.

Once the map refusal checks the contents, it is natural to state the counterpart in the comment there, which says that `add` is refused, unlike `set`, when the key is present. Calling `set('b', 5)` on the present key should give b 5 and c 3. The test can afford this change, as the maps are replaced as a whole further down.

There are limits to accept. The state is compared before and after, so a change that is undone before the error arrives goes unnoticed, which also holds for a Gadget that is made and destroyed again. That is acceptable, because what a script or the game code can observe afterwards is what counts. The messages already pinned remain compared as they are today, and the wrappers themselves need no change. The comment at the top should mention this second look at refusals, so that whoever adds a case knows to include it.

@@ -4,7 +4,8 @@
  * the first test must query them before any script runs. The other tests cover construction,
  * overload choice, member access and inheritance. The rule running through them is the difference
  * between copies and live views: value members are copied and need assigning back, while list and
- * map members act on the object's own container.
+ * map members act on the object's own container. Several refused calls and writes are checked past
+ * their error text as well: the C++ state they aimed at has to be the same as before.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
 using TestSupport::JsWrapTest;
 using WrapFixture::Gadget;
 
-class WrapClassesTest : public JsWrapTest {};
+class WrapClassesTest : public JsWrapTest {
+  protected:
+    // The error text of `script`, which has to throw and to leave `state` as it was. `state` is the
+    // C++ variable itself. It is a plain T& so that a number returned by a getter does not compile:
+    // that would be a copy, which no script can change.
+    template <class T>
+    std::string ThrownLeaving(T& state, const std::string& script) {
+        const T before = state;
+        const std::string thrown = Thrown(script);
+        EXPECT_NE(thrown, "no exception") << script;
+        EXPECT_EQ(state, before) << "changed by: " << script;
+        return thrown;
+    }
+};
 
 TEST_F(WrapClassesTest, OnlyTheTypesAScriptTouchesAreBuilt) {
     // These queries come before any script, and they must not build anything themselves, or the
@@ -92,9 +106,14 @@
               "TypeError: class constructor WrapFixture.Gadget cannot be invoked without 'new'");
     EXPECT_EQ(Thrown("new native.Platform.Entity()"),
               "TypeError: Platform.Entity has no public constructor");
+    // A refused construction must not leave a Gadget behind, so the number of living ones is
+    // watched. Here the count of arguments fits a constructor, but the type of the second does not.
+    EXPECT_NE(ThrownLeaving(Gadget::alive, "new native.WrapFixture.Gadget('x', 'strong')")
+                  .find("argument 2: expected a number, found \"strong\""),
+              std::string::npos);
     // Only part of the message is compared. Three arguments are more than any Gadget constructor
     // takes.
-    EXPECT_NE(Thrown("new native.WrapFixture.Gadget(1, 2, 3)")
+    EXPECT_NE(ThrownLeaving(Gadget::alive, "new native.WrapFixture.Gadget(1, 2, 3)")
                   .find("invalid arguments to WrapFixture.Gadget: it takes 0 or 1 or 2 arguments"),
               std::string::npos);
 }
@@ -140,6 +159,19 @@
     }
 }
 
+TEST_F(WrapClassesTest, ARefusedCallDoesNotReachTheFunction) {
+    Gadget gadget("bell");
+    Expose("g", gadget);
+    // The listener keeps every value it hears. A sum would miss a text that was turned into 0.
+    std::vector<int> heard;
+    gadget.Listen(Function<void(int)>([&heard](int times) { heard.push_back(times); }));
+    ThrownLeaving(heard, "g.Ring('loud')");
+    ThrownLeaving(heard, "g.Ring()");
+    // The valid call proves that the listener was attached all along.
+    Eval("g.Ring(2)");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 TEST_F(WrapClassesTest, FieldsAndPropertiesReadAndWriteTheObject) {
     Gadget gadget("probe");
     gadget.position = {1, 2, 3};
@@ -176,10 +208,14 @@
     EXPECT_EQ(Thrown("(function () { 'use strict'; native.Fixture.Hero.kMaxLevel = 1; })()")
                   .find("TypeError"),
               0u);
+    EXPECT_EQ(Eval("native.Fixture.Hero.kMaxLevel").asInt(), 99);
     // A member inherited from a base is named after the base that declares it.
-    EXPECT_EQ(Thrown("g.power = 'high'"),
+    EXPECT_EQ(ThrownLeaving(gadget.power, "g.power = 'high'"),
               "TypeError: invalid arguments to WrapFixture.Device.power: the value: expected a "
               "number, found \"high\"");
+    // C++ reads serial through a getter, so it is asked again after the refused write.
+    EXPECT_EQ(Thrown("g.serial = 'high'").substr(0, 10), "TypeError:");
+    EXPECT_EQ(gadget.serial(), 12);
 }
 
 TEST_F(WrapClassesTest, ListAndMapFieldsAreLiveAndFreshResultsAreArraysAndMaps) {
@@ -211,9 +247,12 @@
     EXPECT_EQ(Eval("entries").asString(), "b2,c3 2 true undefined");
     // Unlike set, add is refused when the key is present, and the error names the member that
     // holds the map.
-    EXPECT_EQ(Thrown("g.counts.add('b', 1)"),
+    EXPECT_EQ(ThrownLeaving(gadget.counts, "g.counts.add('b', 1)"),
               "Error: WrapFixture.Gadget.counts already holds that key");
-    EXPECT_EQ(Thrown("g.levels.get(5)").substr(0, 6), "Error:");
+    // set replaces the value of a present key and leaves the other key alone.
+    Eval("g.counts.set('b', 5)");
+    EXPECT_EQ(gadget.counts, (std::map<std::string, int>{{"b", 5}, {"c", 3}}));
+    EXPECT_EQ(ThrownLeaving(gadget.levels, "g.levels.get(5)").substr(0, 6), "Error:");
 
     gadget.levels.push_back(4);  // C++ changes show through the same wrapper
     EXPECT_EQ(Eval("g.levels.get(2) + ' ' + g.levels.length").asString(), "4 3");
@@ -251,6 +290,23 @@
         EXPECT_NE(Thrown(call).find("out of range"), std::string::npos) << call;
     }
     EXPECT_EQ(gadget.levels, (std::vector<int>{1, 2}));
+}
+
+// The edge itself: in a list of two elements, 2 is the first index with nothing behind it and 1 is
+// the last that holds an element.
+TEST_F(WrapClassesTest, TheIndexAtTheLengthIsRefusedAndTheLastOneWorks) {
+    Gadget gadget;
+    gadget.levels = {1, 2};
+    Expose("g", gadget);
+    // A set at the length must not append either.
+    for (const char* call : {"g.levels.get(2)", "g.levels.set(2, 9)", "g.levels.removeAt(2)"}) {
+        ThrownLeaving(gadget.levels, call);
+    }
+    EXPECT_EQ(Eval("g.levels.get(1)").asInt(), 2);
+    Eval("g.levels.set(1, 9)");
+    EXPECT_EQ(gadget.levels, (std::vector<int>{1, 9}));
+    Eval("g.levels.removeAt(1)");
+    EXPECT_EQ(gadget.levels, (std::vector<int>{1}));
 }
 
 TEST_F(WrapClassesTest, PrototypeChainsNestedTypesExtensionsAndInterfaces) {
